PreformToSend is meant to put the library's outgoing file into the paid folder whole or not at all, but it does not hold to that when the disk fails. The result of flushing the copy is ignored, so a copy the disk refused still gets its final name. The final name itself may be lost in a crash, because the folder is not flushed. A read-only temporary file left by an interrupted run can also make the next delivery of that file fail. Deliver only flushed copies, make the name durable where the file system allows, and survive such leftovers. Keep the answer 1.

PreformToSend takes a path from the library, copies that file to a temporary name inside the paid folder and renames it to the final name. The comment in that code explains why: the send step lists the folder, so a file must appear under its name only when it is whole. The structure is right, but the steps that should guarantee it on a failing disk are only half done.

The first weakness is the flush. After copy_file succeeds, the code reopens the temporary file with O_RDONLY, calls fsync and discards the result. If open fails, the flush is skipped silently. In both cases the rename still runs. The flush therefore helps only when it succeeds, and its failure, which is exactly the case worth knowing about, changes nothing.

That failure is not far-fetched. A write only has to reach the page cache to succeed, and the error from the device can surface later, at fsync. A network file system may behave the same way. At that point copy_file has already returned without an error, so the ec check has nothing to catch.

The second weakness is which descriptor is flushed. copy_file opens and closes its own descriptors, and the later fsync runs on a new one. Whether a write error from before that open is still reported there depends on the kernel. Merely testing the present fsync result would be the smallest fix, but I want the descriptor that wrote the data to be the one that is flushed. The standard copy_file gives no access to it, so the copy needs a small read and write loop of its own.

The third weakness is the rename. Flushing the file makes its contents durable, but the new name is an entry in the folder, and that entry is durable only once the folder is flushed too. Today a power loss shortly after a successful call can leave the data under the temporary name or under no name at all. The same applies one level up: when paid is created by this call, its own entry lives in the send folder.

I put the work into a few file-local helpers, because the header does not need to know about them. FileHandle closes a descriptor on every return path, WriteAll deals with short and interrupted writes, and Flush wraps fsync. CopyToDisk combines them for the file, while FlushFolder uses FileHandle and Flush for a directory. PreformToSend then reads as a sequence of steps, and a failure to create the folder, copy the file or rename it ends it.

CopyToDisk has to keep what copy_file gives today. copy_file refuses anything that is not a regular file, so I test is_regular_file before opening, which also avoids waiting on a pipe. It gives the copy the permissions of the source, so I take them from fstat and apply them with fchmod. I apply them after the data is written and before the flush, so that the mode is flushed together with the contents. The file starts with mode 0600 until then.

Flush needs one deliberate tolerance. Some file systems answer EINVAL for an object they cannot flush, directories in particular. Treating that as a failure would stop deliveries that work today, on a system where no better guarantee exists. EINTR is retried, EINVAL counts as done, and any other error means failure. The result of close is not checked, because a successful fsync has already settled the question for the data.

The folder flush is handled differently from the file flush. If the file cannot be flushed, the copy is removed and the final name is not touched. If the folder flush fails after the rename, the file is already in place with flushed contents, and taking it away again would be worse than keeping it. So FlushFolder returns nothing, and its failure is accepted.

For a concrete case, suppose the library names out\a.txt and the disk reports EIO when the copy is flushed. Under the present lines the fsync result is dropped, .a.txt.part is renamed to a.txt, and the send step may pick up a damaged file. Under the new lines CopyToDisk returns false, .a.txt.part is removed, and PreformToSend answers 1. If an earlier a.txt is still waiting in paid, it stays as it was instead of being replaced by a doubtful copy.

A second case is a leftover. Suppose a run is interrupted before the rename and leaves .a.txt.part with mode 0400, taken from a read-only source. For an ordinary user, copy_file then cannot open that file for writing, so it sets ec, and the present code removes the leftover and returns without delivering a.txt. Only the call after that succeeds. Removing the temporary name before the copy lets the first call deliver. When there is no leftover, the remove fails harmlessly.

ForceDirectories returns a bool that is ignored today. If paid cannot be created, for instance because a regular file has that name, the copy fails anyway and the answer is 1. Returning early gives the same outcome without trying to write. I ask DirectoryExists beforehand, so that the send folder is flushed only when paid is really new. I flush only that one parent, because the send folder itself probably exists long before a payment file is due.

The return value stays 1 on every one of these paths. The report command calls PreformToSend when the library is active and does not use its answer, and the existing tests expect 1, so turning failures into a new code is a separate decision. The cost to the caller is at most two more fsync calls per delivery, plus a plain loop in place of whatever faster copy the standard library uses. That should not matter for files of the size I expect here. The comment at the top of the file also says the function moves the library's file, although the source stays where it is, so I correct that as well.

Tests should pin down that the delivered file has the bytes and permissions of its source, with an empty file and one larger than the 16 KB block among the cases. They should also check that no .part file remains, that a read-only leftover does not stop the first call, and that a regular file called paid still gives 1. Running the leftover case as root proves little, since root may write to a read-only file. A failing fsync needs fault injection, so that path probably has to be checked by reading or with a special file system.

@@ -2,15 +2,18 @@
  * Loads the prepaid payment library on demand, keeps its function pointers and passes calls
  * through them. LoadConfig reads the switches and calls LoadDll, which binds the exports the
  * wrappers test before calling. Apart from RegPayment, the wrappers answer 1 whatever the library
- * did, so a caller learns nothing from that value. PreformToSend also moves a file the library
- * names into the send folder. The press service's settings are read here too, independently of the
- * library.
+ * did, so a caller learns nothing from that value. PreformToSend also copies a file the library
+ * names into the paid folder below the send folder; a copy that cannot be flushed to disk is
+ * dropped and never gets its final name. The press service's settings are read here too,
+ * independently of the library.
  */
 #include "links/paid/paid_object.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,71 @@
 #include "platform/paths/paths.h"
 #include "platform/text/text.h"
 #include "links/paid/gazeto_serv.h"
+
+namespace {
+
+// Closes its descriptor on every way out of a function.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// EINVAL means the file system cannot flush this kind of object: nothing more can be done there.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the names inside the folder durable, as far as the file system allows.
+void FlushFolder(const std::string& folder) {
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0) Flush(handle.Get());
+}
+
+// Copies a regular file with its permissions. True only when the data is flushed, through the
+// descriptor that wrote it, so that a late write error is not missed.
+bool CopyToDisk(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) return false;   // opening a pipe would wait
+    const FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0) return false;
+    const FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Get() < 0) return false;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(in.Get(), block, sizeof(block));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (!WriteAll(out.Get(), block, static_cast<size_t>(count))) return false;
+    }
+    return ::fchmod(out.Get(), info.st_mode & 07777) == 0 && Flush(out.Get());
+}
+
+}  // namespace
 
 TPaidObject::~TPaidObject() { library_.Unload(); }
 
@@ -87,24 +155,26 @@
     if (name.empty() || name == "." || name == "..") return 1;
     const std::string source = platform::ResolveCase(platform::ToNativePath(path));
     const std::string folder = platform::ResolveCase(platform::JoinPath(platform::ToNativePath(sendFolder), "paid"));
-    platform::ForceDirectories(folder);
+    const bool newFolder = !platform::DirectoryExists(folder);
+    if (!platform::ForceDirectories(folder)) return 1;
+    // A new folder's own name is an entry of the send folder.
+    if (newFolder) FlushFolder(platform::ExtractFileDir(folder));
     // The send step lists this folder: the copy appears under its name only
     // when whole.
     const std::string temp = platform::JoinPath(folder, "." + name + ".part");
-    std::error_code ec;
-    std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // An interrupted run may have left a read-only file under the temporary name.
+    std::remove(temp.c_str());
+    if (!CopyToDisk(source, temp)) {
         std::remove(temp.c_str());
         return 1;   // a failing copy is not reported
     }
-    // The copy's data is flushed to disk before the rename, so a crash should not leave the final
-    // name on a half-written file.
-    int fd = ::open(temp.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // The copy's data is on disk by now, so a crash should not leave the final name on a
+    // half-written file; flushing the folder afterwards keeps the name itself.
+    if (std::rename(temp.c_str(), platform::JoinPath(folder, name).c_str()) != 0) {
+        std::remove(temp.c_str());
+        return 1;
     }
-    if (std::rename(temp.c_str(), platform::JoinPath(folder, name).c_str()) != 0) std::remove(temp.c_str());
+    FlushFolder(folder);
     return 1;
 }
 
